On Windows, a program under test that writes zero bytes to its standard output or error pipe makes the test helpers take that for the end of the output, so whatever it prints later is lost. Capture should continue until the pipe really ends, so tests judge the complete output.

Both capture loops run on the condition that `ReadFile` succeeds and `n > 0`. On a Windows pipe those are two different signals. When the last write end is closed, `ReadFile` fails. When the other side calls `WriteFile` with a length of zero, `ReadFile` can succeed and set `n` to 0 while the pipe is still open. The comment above `readAll` already names the failure of `ReadFile` as the end, but the loop also stops at an empty write.

Suppose a program writes "ab", then zero bytes, then "cd", and each write is read before the next one arrives. Today `readAll` appends "ab", sees `n` at 0, closes `h` and returns "ab". Closing the read end also means that the program's later write of "cd" can fail, so the test may disturb the program it observes. With the new loop condition the empty read is skipped and the result is "abcd". The loop that fills `out->bytes` stops at the same point today, and the test is then probably told that the output has ended while the program is still running.

I put the rule in one small function, `readPiece`, which repeats the read while it succeeds with no bytes and returns false only when `ReadFile` fails. Dropping `n > 0` from both conditions would also work for the captured text, but the second loop would then take the lock and wake waiters for nothing, and the reason would have to be explained twice. The two loops keep their own buffers and their own handling of the bytes. The repetition cannot spin on a closed pipe, because a closed pipe makes `ReadFile` fail, and both buffers have a non-zero size.

A test should use a child that calls `WriteFile` with a zero length between two ordinary writes, with short pauses so that the reads do not merge them. It should expect both texts from `runProgram`, on standard output and on standard error, and from `StartedProgram::read`. Output without empty writes gives the same bytes as before.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Reads until the pipe's last write end is closed, when ReadFile fails, and then closes h; the
-// caller must not close it again.
+// Reads the next bytes of the pipe h into buf and their count into n; false once the pipe's last
+// write end is closed, when ReadFile fails. A write of no bytes at the other end makes ReadFile
+// succeed with n at 0; more can follow it, so the read is repeated.
+bool readPiece(HANDLE h, char* buf, DWORD size, DWORD& n) {
+  do {
+    if (!ReadFile(h, buf, size, &n, nullptr)) return false;
+  } while (n == 0);
+  return true;
+}
+
+// Reads until the pipe's last write end is closed, when readPiece gives false, and then closes h;
+// the caller must not close it again.
 std::string readAll(HANDLE h) {
   std::string s;
   char buf[65536];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
+  while (readPiece(h, buf, sizeof buf, n)) s.append(buf, n);
   CloseHandle(h);
   return s;
 }
@@ -272,7 +282,7 @@
   std::thread([out = impl_->out, outR] {
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(outR, buf, sizeof buf, &n, nullptr) && n > 0) {
+    while (readPiece(outR, buf, sizeof buf, n)) {
       std::lock_guard<std::mutex> lock(out->mu);
       out->bytes.append(buf, n);
       out->cv.notify_all();
